A probe started with bad arguments should refuse them instead of printing figures that mean nothing. Today a run count that is missing or mistyped is taken as 0 and the probe starts anyway. A misspelt kind for make-folder quietly gives the ordinary list. The bare baseline, given a folder without kiv.mdb or one whose tasks cannot be read, measures an empty list. Starting without a probe name is not handled either. In these cases we want a line on standard error and a nonzero exit status. Correct calls, including load without a sort count, must work as before.

The probes take their arguments as text, and runProbe turns the numbers among them into integers with a plain toInt(). QString::toInt() returns 0 when the text is not a number, and the present calls do not pass the flag that would tell a failure from a real zero. A missing argument takes the same route, because arg() gives an empty QString for an index beyond argc. So "nothing given", "mistyped" and "0" all reach the probe as the same value.

That matters because the program exists to print figures that somebody compares. Take load with a folder and "5x" as the number of runs. Under the present lines, runs is 0 and sortRuns is 0, and probeLoad starts with them. It probably still loads the window once to warm up and then prints medians of no samples at all. Nothing in the exit status says that the call was wrong. With the new lines the call prints kivbench: load runs: "5x" is not a whole number from 1 up, and returns 2 before any window exists.

I put the check in one small function, countArgument, and call it where runProbe hands over to each probe. The alternative is a guard at the top of every probe function, but by then the text is already an int, so a typing error could no longer be told from a zero. The message should quote what was typed, and only runProbe still has that text. Returning std::optional<int> keeps a refused argument apart from every valid count, which a special value such as -1 would do less clearly.

The lower bound differs by argument, so it is a parameter. Runs, polls and cycles need at least 1, because a figure over zero repetitions is not a measurement; probeCycles probably even divides by its count. The sort runs in load and the number of tasks in make-folder may be 0. No sort clicks is a reasonable request, and a folder without tasks is a reasonable thing to profile.

The sort count also has to stay optional. Today a load call without a fifth argument gets 0 from the empty text, which means no sort clicks, and I want that short form to keep working. I therefore look at argc first and use 0 when the argument is absent. When it is present it must parse, so "3o" is refused instead of silently skipping the clicks. A negative sort count is now refused too, which is a small change for a caller, but such a value never had a meaning of its own.

In the load branch I evaluate both counts before testing either, so one call with two mistakes gets both messages. The probes with a single count just return 2 when it is absent. I reuse 2 because runProbe already returns it for an unknown probe, and a bad argument is the same sort of mistake. The program's main returns the result of runProbe directly, so the status reaches whatever started the process.

The kind of rows for make-folder has a similar fault in another form. The conditional chain ends in Rows::List, so every name it does not recognise becomes the ordinary list. For example, "pendign" with 2000 tasks builds a List folder, and the alarms are then profiled on the wrong data without any hint. The comment above already names the four kinds: list, pending, done and history. I check the text against exactly those and refuse the rest with status 2. The chain itself stays, and its last branch now stands only for "list".

I considered replacing that chain with a lookup table that holds both the name and the Rows value. It would avoid writing the names twice, but it would also rewrite a mapping that is correct for the valid names. The price is that a fifth kind would have to go into both places. They sit directly next to each other, so I accept that. The checks also come before makeProgramFolder, so a refused call leaves no half-wanted folder behind, which is useful because that function expects a folder that does not exist yet.

The baseline read in bareRows has an input problem that no argument check catches. It sets the path and calls db.open(), and the SQLite driver by default creates a file that is missing. A mistyped folder path that happens to exist therefore passes the open check and gains an empty kiv.mdb. The select then fails because there is no kiv_master, the result of exec() is ignored, and no rows come back. The baseline would be timed on an empty list. The program's own Connection::Open never creates the file, so the two sides of the comparison disagree about the same folder.

I test QFile::exists on the path before opening, and a missing file takes the existing error branch with its existing message and status 4. Opening read-only through a connect option would also prevent the creation, but it changes how the baseline opens every valid database, and I do not want to disturb what is being timed. The single existence test is negligible beside reading the rows. I also check exec(), because an empty file left by an earlier mistake does exist and does open; only the failing select reveals it. The dash that asks start-bare for an empty list never reaches bareRows, so that use is unaffected.

The last case is a missing probe name. The final message prints argv[2], which is a null pointer when argc is 2, and passing that to %s is undefined behaviour. Since name is empty in that situation, I print "(none given)" instead and keep status 2. For a name that is given but unknown, the text stays as it is.

A test should pin down the refusals by exit status: 2 for load with "5x", for poll with "0", for make-folder with "pendign", and for no name at all. It should expect 4 from start-bare on an existing folder without kiv.mdb, and check that the folder is still empty afterwards. On the accepting side, load with one run and no sort count should still succeed, and so should make-folder with "list" and 0, provided makeProgramFolder accepts an empty list, which still has to be checked.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kivbench
@@ -169,14 +170,19 @@
     std::vector<Row> rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QDir(folder).filePath(QStringLiteral("kiv.mdb")));
-        if (!db.open()) {
+        const QString path = QDir(folder).filePath(QStringLiteral("kiv.mdb"));
+        db.setDatabaseName(path);
+        // The driver creates a file that is missing: the baseline would time an empty list.
+        if (!QFile::exists(path) || !db.open()) {
             std::fprintf(stderr, "kivbench: cannot open the bare database\n");
             std::exit(4);
         }
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.exec(QStringLiteral("select * from kiv_master"));
+        if (!query.exec(QStringLiteral("select * from kiv_master"))) {
+            std::fprintf(stderr, "kivbench: cannot read the bare database\n");
+            std::exit(4);
+        }
         const QSqlRecord record = query.record();
         const int c[] = {
             record.indexOf(QStringLiteral("t_id")), record.indexOf(QStringLiteral("t_desc")),
@@ -702,6 +708,19 @@
     return 0;
 }
 
+// A count among the probe's arguments. Nothing, with a line on standard error, for a text that
+// is no whole number or one below least: the figures of such a run would measure nothing.
+std::optional<int> countArgument(const char* what, const QString& text, int least)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "kivbench: %s: \"%s\" is not a whole number from %d up\n", what,
+                 text.toLocal8Bit().constData(), least);
+    return std::nullopt;
+}
+
 } // namespace
 
 int runProbe(int argc, char** argv)
@@ -715,34 +734,60 @@
         return probeStartApp(qtArgc, argv, arg(3));
     if (name == QLatin1String("start-bare"))
         return probeStartBare(qtArgc, argv, arg(3));
-    if (name == QLatin1String("load"))
-        return probeLoad(qtArgc, argv, arg(3), arg(4).toInt(), arg(5).toInt());
-    if (name == QLatin1String("alarms"))
-        return probeAlarms(qtArgc, argv, arg(3), arg(4), arg(5).toInt());
-    if (name == QLatin1String("poll"))
-        return probePoll(qtArgc, argv, arg(3), arg(4).toInt());
-    if (name == QLatin1String("return"))
-        return probeReturn(qtArgc, argv, arg(3), arg(4).toInt());
+    if (name == QLatin1String("load")) {
+        const auto runs = countArgument("load runs", arg(4), 1);
+        // Without a sort count there are no sort clicks; one that is given must read.
+        const auto sortRuns =
+            argc > 5 ? countArgument("sort runs", arg(5), 0) : std::optional<int>(0);
+        if (!runs || !sortRuns)
+            return 2;
+        return probeLoad(qtArgc, argv, arg(3), *runs, *sortRuns);
+    }
+    if (name == QLatin1String("alarms")) {
+        const auto runs = countArgument("runs", arg(5), 1);
+        return runs ? probeAlarms(qtArgc, argv, arg(3), arg(4), *runs) : 2;
+    }
+    if (name == QLatin1String("poll")) {
+        const auto polls = countArgument("polls", arg(4), 1);
+        return polls ? probePoll(qtArgc, argv, arg(3), *polls) : 2;
+    }
+    if (name == QLatin1String("return")) {
+        const auto runs = countArgument("runs", arg(4), 1);
+        return runs ? probeReturn(qtArgc, argv, arg(3), *runs) : 2;
+    }
     if (name == QLatin1String("show-bare"))
         return probeShowBare(qtArgc, argv, arg(3));
     if (name == QLatin1String("ring"))
         return probeRing(qtArgc, argv, arg(3));
-    if (name == QLatin1String("cycles"))
-        return probeCycles(qtArgc, argv, arg(3), arg(4), arg(5).toInt());
+    if (name == QLatin1String("cycles")) {
+        const auto cycles = countArgument("cycles", arg(5), 1);
+        return cycles ? probeCycles(qtArgc, argv, arg(3), arg(4), *cycles) : 2;
+    }
     if (name == QLatin1String("make-folder")) {
         // For profiling one probe by hand:
         // kivbench --probe make-folder DIR list|pending|done|history N
         QCoreApplication application(qtArgc, argv);
         const QString kind = arg(4);
+        const QStringList kinds{QStringLiteral("list"), QStringLiteral("pending"),
+                                QStringLiteral("done"), QStringLiteral("history")};
+        if (!kinds.contains(kind)) {
+            std::fprintf(stderr, "kivbench: unknown kind of rows %s\n",
+                         kind.toLocal8Bit().constData());
+            return 2;
+        }
+        const auto count = countArgument("tasks", arg(5), 0);
+        if (!count)
+            return 2;
         makeProgramFolder(arg(3),
                           kind == QLatin1String("pending")   ? Rows::PendingToday
                           : kind == QLatin1String("done")    ? Rows::DoneToday
                           : kind == QLatin1String("history") ? Rows::History
                                                              : Rows::List,
-                          arg(5).toInt(), QDate::currentDate());
+                          *count, QDate::currentDate());
         return 0;
     }
-    std::fprintf(stderr, "kivbench: unknown probe %s\n", argv[2]);
+    std::fprintf(stderr, "kivbench: unknown probe %s\n",
+                 name.isEmpty() ? "(none given)" : argv[2]);
     return 2;
 }
 
